When compile_program cannot write the new .cpl in full, for example because the disk fills up, it has already emptied the .cpl of the earlier compile, so the user loses a working program and gets no new one. A recompile that fails with kOutputWriteFailed should leave an earlier, non-empty .cpl as it was when that .cpl is an ordinary file and its directory accepts new files. Result codes and message texts stay as they are, and a source without statements still empties the .cpl. Saving may briefly need room for both versions.

compile_program ends by handing the instructions straight to write_compiled_file with the path from compiled_file_path. That function creates or empties its target before it writes. From the moment the target is open, the earlier compiled program is gone, whatever happens next. If the write then fails, the caller gets kOutputWriteFailed and the file on disk holds at most a fragment of the new program.

The same function already shows concern for earlier output: an unreadable source returns early so that the .cpl of an earlier compile is not emptied. A failed write deserves the same care, because the earlier program is often the one the user can still run. The command line tool and the program editor both go through compile_program, so solving it here covers both.

Take an earlier heat.prg.cpl with 500 instructions. With an 8-byte header and 12 bytes per instruction, it is 6008 bytes long. The new program has 1000 instructions, which makes 12008 bytes, and the disk accepts only 4096 of them. Today the result is kOutputWriteFailed, -4, and heat.prg.cpl is left with no more than those 4096 bytes. With the new behaviour the result is still -4, but the fragment goes to heat.prg.cpl.new, which is deleted, and heat.prg.cpl keeps its 6008 bytes.

The way to get there is to write the complete program under a second name in the same directory and rename it over the old one only after write_compiled_file reports kFileWritten. The alternative is to read the old bytes into memory, write in place and put them back after a failure. I reject that because the restoring write can fail for the same reason as the first one, and a process that dies in between restores nothing. With the rename, a process that dies during the write leaves the old file complete, plus a leftover .new file that the next save overwrites.

The detour should apply only when there is something to keep. If there is no .cpl yet, or it has zero bytes, writing in place loses nothing. An empty program also goes straight to write_compiled_file: that call returns kFileNoProgram and empties the file, which is today's result for a source without statements, and a rename would only complicate it.

The kind of target matters too. If heat.prg.cpl is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. I therefore check symlink_status, which does not follow links, and use the detour only for a regular file. A directory at that path also fails this check and reaches write_compiled_file as before, so it still gives that function's own result.

A read-only .cpl needs care, because a rename depends on the directory's permissions and would succeed where opening the file for writing fails today. Opening the existing file in append mode answers the question without changing its contents. If that fails, the in-place write runs and reports kOutputCantOpen just as it does now. The renamed file is a new one, so I also copy the old file's permissions to it before the rename. Failing to copy them is not worth failing the compile for.

Two failures of the detour itself should not become failures of the compile. A directory may refuse new files while the .cpl in it is writable, in which case the second name gives kFileCantOpen. The rename may also fail, for instance because another program holds the old file open on a system that forbids replacing it. In both cases I fall back to writing in place, which gives the caller what it gets today, including the risk to the old file. When the second name cannot be opened I must not remove it, because it may be a directory that this code did not create.

There is one real cost. Emptying the old file first frees its space, so on a nearly full disk an in-place write can succeed where two copies do not fit. Such a compile now returns kOutputWriteFailed with the old program intact. Falling back to an in-place write there would bring back the very loss I want to prevent, so I accept it. The chain listing is still written before this step, so after a failed save it can be newer than the .cpl; it is a by-product, and a comment should say so.

Tests should pin down that a successful recompile replaces the old bytes and leaves no .new file, and that a source without statements still empties an existing .cpl. Another should put a directory at the .new path and expect the compile to succeed through the fallback with that directory still there. The central case needs a write that fails midway, which a file size limit on the test process can probably provide: it should expect kOutputWriteFailed, the earlier bytes unchanged and no .new file.

@@ -2,6 +2,9 @@
 #include "compiler/compile_program.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "compiler/Utils.h"
 #include "compiler/chain_listing.h"
@@ -12,6 +15,9 @@
 namespace vx {
 
 namespace {
+
+// Added to a compiled file's name while the new program is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The passes over one piece of tokens after another. The first fault in the
 // order of the passes wins, as if each had gone over the whole program before
@@ -100,6 +106,46 @@
     return text;
 }
 
+// True when `path` is a regular file that holds an earlier compile's bytes and
+// can be opened for writing. A link or a device is not: it has to be written
+// through, not replaced.
+bool holds_earlier_program(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) {
+        return false;
+    }
+    if (std::filesystem::file_size(path, failed) == 0 || failed) {
+        return false;
+    }
+    // Opening for append changes nothing in the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the compiled file so that a failed write leaves an earlier program as
+// it was: the new one is written beside it and takes its name once complete.
+// With nothing to keep, or no way to replace it, the file is written in place.
+int save_compiled_file(const std::vector<Instruction>& instructions, const std::string& path) {
+    if (instructions.empty() || !holds_earlier_program(path)) {
+        return write_compiled_file(instructions, path);
+    }
+    const std::string unfinished = path + kUnfinishedSuffix;
+    const int written = write_compiled_file(instructions, unfinished);
+    std::error_code ignored;
+    if (written == kFileWritten) {
+        std::filesystem::permissions(
+            unfinished, std::filesystem::status(path, ignored).permissions(), ignored);
+        std::error_code failed;
+        std::filesystem::rename(unfinished, path, failed);
+        if (!failed) {
+            return kFileWritten;
+        }
+    }
+    if (written != kFileCantOpen) {  // else whatever has that name is not ours
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return written == kFileWriteFailed ? written : write_compiled_file(instructions, path);
+}
+
 }  // namespace
 
 int compile_source(std::string_view source, CompileError& error, CompiledProgram& program,
@@ -124,13 +170,14 @@
     CompiledProgram program;
     const int result = PieceByPiece(error).run(lexer, kPieceTokens, program);
     if (program.lowered) {
-        // The listing is a by-product: failing to write it does not fail the compile.
+        // The listing is a by-product: failing to write it does not fail the compile,
+        // and it may be newer than a .cpl that could not be replaced.
         write_chain_file(program.listing, chain_file_path(source_path));
     }
     if (result != kCompiled && result != kEmptyProgram) {
         return result;
     }
-    return write_compiled_file(program.instructions, compiled_file_path(source_path));
+    return save_compiled_file(program.instructions, compiled_file_path(source_path));
 }
 
 std::string chain_file_path(const std::string& source_path) {
